The relationships from the Monte Carlo detail tables to Monte Carlo Run each spell out the same target table and key labels, so renaming a label means changing seven identical rows. State that shared join once, and leave the published relationships and their order unchanged.

Seven consecutive rows of `kRelationships`, from `MC Activity` to `MC Joint Sample`, differ only in their first string. The other three are always "Run Key", "Monte Carlo Run" and "Run Key". These are display labels that nothing in this array checks against `kTables`, as the comment above it says. If someone renames the run key label and misses one row, the code still compiles, and that relationship then names a column that does not exist.

I want the shared part in one small constexpr function, `to_mc_run`, that takes the starting table's label and returns a complete `BiModelRelationship`. A more general helper that takes the key and the target table as well would fit other rows, such as the one from `Scenario Activity` to `Scenario`. However, each Monte Carlo row would then still repeat "Run Key" and "Monte Carlo Run", which is exactly the repetition I want to remove. Generating the rows in a loop from a list of table names would also work, but the array would no longer read as one entry per relationship.

For `MC Risk`, the present row holds "MC Risk", "Run Key", "Monte Carlo Run", "Run Key", and `to_mc_run("MC Risk")` gives the same four values. `MC Activity` needs some care because it has two relationships. Its row to `Activity` uses "Activity Key" and stays written out, while the row to `Monte Carlo Run` goes through the function. All the calls stand where the literal rows stood, so the order is kept. The order matters because both the CSV copies and the Power BI model text read this list through `pbi_model_relationships()`.

The function only copies string views of literals, so the array remains constexpr and its views stay valid for the whole program. The comment about changing a renamed label in both places still holds, because the labels still have to agree with `kTables`. A test should pin the seven Monte Carlo entries with all four fields and their order, and check that the list still has 20 relationships.

@@ -521,6 +521,12 @@
     {"wbs_breakdown", "WBS Breakdown", k_wbs_breakdown, "Top-level WBS summary", BiSection::Overview},
 };
 
+// The seven MC detail tables join to Monte Carlo Run on the same key, so their entries differ only
+// in the table they start from.
+constexpr BiModelRelationship to_mc_run(std::string_view from_table) {
+  return {from_table, "Run Key", "Monte Carlo Run", "Run Key"};
+}
+
 // Each entry runs from the table where the key repeats to the table where it is unique. Both ends
 // use display names and column labels, not SQL names, and nothing here checks them against
 // kTables, so a renamed label must be changed in both places. Project Key does not appear. That is
@@ -539,13 +545,13 @@
     {"Scenario Activity", "Activity Key", "Activity", "Activity Key"},
     {"Scenario Activity", "Scenario Key", "Scenario", "Scenario Key"},
     {"MC Activity", "Activity Key", "Activity", "Activity Key"},
-    {"MC Activity", "Run Key", "Monte Carlo Run", "Run Key"},
-    {"MC Percentile", "Run Key", "Monte Carlo Run", "Run Key"},
-    {"MC Finish Histogram", "Run Key", "Monte Carlo Run", "Run Key"},
-    {"MC Milestone", "Run Key", "Monte Carlo Run", "Run Key"},
-    {"MC Risk", "Run Key", "Monte Carlo Run", "Run Key"},
-    {"MC Cost Histogram", "Run Key", "Monte Carlo Run", "Run Key"},
-    {"MC Joint Sample", "Run Key", "Monte Carlo Run", "Run Key"},
+    to_mc_run("MC Activity"),
+    to_mc_run("MC Percentile"),
+    to_mc_run("MC Finish Histogram"),
+    to_mc_run("MC Milestone"),
+    to_mc_run("MC Risk"),
+    to_mc_run("MC Cost Histogram"),
+    to_mc_run("MC Joint Sample"),
     {"Resource Loading", "Resource Key", "Resource", "Resource Key"},
 };
 
